When a form is made visible and its window cannot be created, the exception reaches the caller, but the form still reports itself as visible although nothing is on screen. A later attempt to show it may then do nothing. A form whose window creation raises should end up hidden, with the same exception still reaching the caller, so the program can correct the cause and show the form again.

CMVisibleChanged runs after Visible has already changed: it reads GetVisible and, when that is true, calls HandleNeeded before the inherited handling. HandleNeeded can raise. The base CreateWnd is documented to raise EInvalidOperation when a control has no parent window, and a form placed in another control depends on that control's window. If HandleNeeded raises, the inherited handling is skipped and the exception goes up through SetVisible, but nothing restores Visible. The form then claims to be shown when it is not.

Take a form whose parent is a panel that itself has no parent. Today Show calls SetVisible(true), HandleNeeded raises EInvalidOperation, and afterwards GetVisible still returns true. Suppose the program then gives the panel a proper parent and calls Show again. SetVisible most likely ignores a value equal to the current one, so no window is made by that call, and SetForegroundWindow receives whatever GetAllocatedHandle holds, probably no window. With the new handling, GetVisible returns false after the first failure, so the second Show is a real change from hidden to visible and reaches HandleNeeded again. For a form whose window is created normally, the catch block does not run and the inherited handling follows as before.

I put the recovery in CMVisibleChanged and not in Show, because code can also call SetVisible(true) directly, and both routes meet in this handler. Calling HandleNeeded in Show before SetVisible would protect only callers of Show. I take Visible back through SetVisible(false) so that the usual notifications run for the hidden state too. That nested change comes back to this same handler, but GetVisible is false by then, so it skips HandleNeeded and cannot repeat the same failure. A bare throw then passes on the original exception with its type and message, so existing handlers for EInvalidOperation keep working.

The try block covers only HandleNeeded. A failure in the inherited handling is a different situation, since the window exists by then, and I leave it alone. It is also possible that the form's own window is made and a control inside it then fails. In that case the form also ends up hidden, which matches the screen, because the inherited call that would show the window has not run. I do not try to destroy such a window here. If SetVisible(false) itself raised, its exception would replace the first one, but I consider that unlikely, because hiding a form creates no window here.

The comments on Show, on CMVisibleChanged and at the head of the file should mention the failure case, since they describe how becoming visible leads to a window. A test should put a form in a parentless panel, expect EInvalidOperation from Show, and check that GetVisible is false. It should then give the panel a parent that can have a window, call Show again, and check that the form is visible and has a handle. I still have to check that SetVisible assigns the value before it sends its notification, as this handler already assumes by reading GetVisible.

@@ -3,8 +3,9 @@
  * its native window. A value set before the window exists is only remembered, and CreateWnd
  * applies it once there is one. Size changes pass through SetBounds, which clamps them and adjusts
  * the window's limits before resizing. Becoming visible creates the window in CMVisibleChanged,
- * and UpdateWindowShowing places it just before it appears. In the other direction, WMSize takes
- * the state the window reports, and WM_CLOSE ends in Close.
+ * which hides the form again when that fails, and UpdateWindowShowing places the window just
+ * before it appears. In the other direction, WMSize takes the state the window reports, and
+ * WM_CLOSE ends in Close.
  */
 #include "platform/controls/Forms.h"
 
@@ -289,7 +290,8 @@
 }
 
 // Visibility comes first because becoming visible is what creates the window that is then brought
-// to the front.
+// to the front. When creating it raises, the exception leaves here with the form hidden again, so
+// that Show can be called once more after the cause is gone.
 void TCustomForm::Show() {
   SetVisible(true);
   SetForegroundWindow(GetAllocatedHandle());
@@ -422,10 +424,20 @@
 }
 
 // The window is created before the inherited handling runs, since UpdateWindowShowing can place
-// only a window that exists. Hiding a form never creates one here.
+// only a window that exists. Hiding a form never creates one here, so the SetVisible(false) below,
+// which leads back to this handler, does not run into the same failure again.
 void TCustomForm::CMVisibleChanged(TMessage& Message) {
-  if (GetVisible())
-    HandleNeeded();
+  if (GetVisible()) {
+    try {
+      HandleNeeded();
+    } catch (...) {
+      // Visible is already true here. Left that way, the form would count as shown with nothing
+      // on screen, and showing it again would be no change. The caller still gets the original
+      // exception.
+      SetVisible(false);
+      throw;
+    }
+  }
   TCustomControl::CMVisibleChanged(Message);
 }
 
